Let the virus scan command take a file selection. Today V ignores whatever is typed after it and unpacks every program in the archive, which is slow when the caller cares about one or two.

V followed by a blank and numbers, names, wildcards or M should unpack just the programs among those files. Before the question, say how many were picked and whether other files were left out. Refuse if no program was picked, and don't start the scanner if none could be unpacked. Afterwards, tell the caller and the activity log how many of them were unpacked. V without a selection must behave as it does now.

VirusScanCommand takes its CommandLine parameter unnamed, so nothing the caller types after the letter can reach it. Once the question is answered, it walks the entries by number from 1 until FindEntry fails, and it calls ExtractOne for each name that IsProgramName accepts. The only choice the caller has is Y or N for the whole archive. Each extraction starts the sysop's archiver, so the wait grows with the number of programs, even when a single one matters.

Take an archive whose entries are README.TXT, SETUP.EXE, DRIVER.SYS and TOOL.COM, in that order. With the present code, "V 2" asks the question and then extracts SETUP.EXE, DRIVER.SYS and TOOL.COM, exactly as a bare "V" does. With the new code, "V 2" picks SETUP.EXE, announces "1 program selected for the virus scan.", asks the same question and calls ExtractOne once. If that extraction and the scanner run both work, the closing line reads "Virus scan performed on 1 of 1 program selected".

ArchiveView already has the selection syntax I need. SelectNext takes numbers, names, wildcards and "M" for marked entries, and it consumes the spec as it goes. I prefer it to calling WildcardMatch over the entries, because a plain mask could express neither an entry number nor the caller's marks. It also saves the door from having a second selection syntax with rules of its own.

The argument needs care, because ParseCommandLine has a quirk. For a line of three or more characters without a blank, the argument is the whole line. A caller who types "VIRUS" gets a full scan today, and handing "VIRUS" to SelectNext would turn that into a search for a file of that name. ScanSpec therefore treats an argument equal to the line as no selection. It does the same when the argument holds only blanks, commas or semicolons, so trailing blanks after the V still mean the whole archive. A two-character line such as "V2" has an empty argument and also stays a full scan.

I collect the names before the question instead of extracting while the selection is being walked. This lets the command refuse an unusable selection before it asks anything, and it lets the caller see the count before answering. It also keeps SelectNext's walk apart from ExtractOne, which works on the same view and might disturb the walk's position. For the full scan, the same FindEntry loop now fills the list first, and the extractions follow in the same order with the same names.

The program filter still applies to a selection. "V README.TXT" picks nothing scannable, so the command shows "No programs among the files selected" and returns without the question. "V *.*" on the example archive picks the three programs and adds that other files are left out. I considered scanning any file that is named explicitly, but then the same file would count as a program in one form of the command and not in the other.

Overlapping parts of a spec can yield one name twice, as "*.EXE SETUP.EXE" probably does. ExtractOne is given the name, so a second call would only unpack the same entry again and inflate the count. In a selection I therefore keep each name once. I leave the full scan without this check, so it still makes one ExtractOne call per matching entry.

SelectNext returns false both when the spec is used up and when a part names a file that is in no entry, and the second case ends the whole selection. In "V SETUP.EXE NOSUCH.EXE TOOL.COM" only SETUP.EXE is picked. I can't tell the two endings apart from the return value, which is one more reason to announce the count before the question: the caller sees 1 where 2 were expected and can answer N. SelectNext probably reports the unknown name itself, and that still has to be checked. If it does, a spec that yields no program shows two messages, which I accept.

ExtractOne returns false and shows the reason when an entry cannot be unpacked, but the present loop discards that result. For a selection I count the successes. If there are none, the command shows "None of the selected programs could be extracted" and returns before the scanner line is built. If some fail, the scan goes ahead and the closing line gives both numbers, for example "2 of 3 programs". The full scan goes on to the scanner whatever the count is, because it does so today and the request leaves it alone.

The scanner line is filled with the work directory, not with file names, so a selection limits what gets unpacked, not what the scanner finds there. Programs left in that directory from earlier in the visit are probably looked at again. I don't delete them, because the view keeps its own list of extracted files and removes them at cleanup. The closing line counts unpacked programs, so it makes no claim about the scanner's own total.

After the report is shown and deleted, a selection writes its outcome to the caller and sends the same text to LogActivity. The full scan logs "Virus scan performed" as before and writes no extra line. I build the texts from counts only, because an entry name may contain "@", which DoorWrite would read as a colour code.

Tests should pin down that a bare "V", "VIRUS" and "V" with trailing blanks each extract all programs and log the unchanged text. They should also cover "V 2", "V M" with marked entries, an overlapping spec that extracts once, a text-only selection that shows the error without asking, and a selection whose extractions all fail, where the scanner must not run. The header comment beside VirusScanCommand shows no argument for V, so it should probably be updated separately, as should the sysop's help file.

@@ -1,7 +1,11 @@
 // The commands that run the sysop's programs over the archive: the virus
-// scan of its programs (V) and the archiver's integrity test (I); and the
-// compression graph (G).
+// scan of its programs, all of them or those the caller selects (V), and the
+// archiver's integrity test (I); and the compression graph (G).
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "door/archive/archive_operations.h"
 #include "door/archivers/archiver_commands.h"
@@ -23,6 +27,27 @@
 constexpr std::array<std::string_view, 12> kProgramExtensions = {"EXE", "COM", "OVR", "OVL", "SYS", "XTP",
                                                                  "APP", "BIN", "PGM", "PIF", "PRG", "DLL"};
 
+// The programs one virus scan extracts.
+struct ScanPrograms {
+  bool selected = false;           // the caller named files after the V
+  std::vector<std::string> names;  // in the order they are extracted
+  bool leftOut = false;            // the selection also held other files
+};
+
+// The files named after the V. Empty, for the whole archive, when the line
+// has no blank (its argument is then the line itself) or when only
+// separators follow.
+std::string ScanSpec(const CommandLine& command) {
+  if (command.argument == command.line) return "";
+  if (command.argument.find_first_not_of(" ,;") == std::string::npos) return "";
+  return command.argument;
+}
+
+// "1 program", "2 programs".
+std::string ProgramCount(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " program" : " programs");
+}
+
 bool IsProgramName(const std::string& name) {
   const std::size_t dot = name.find_last_of('.');
   if (dot == std::string::npos) return false;
@@ -33,21 +58,56 @@
   return false;
 }
 
+// The programs among the files `spec` selects, each name once; for an empty
+// spec those of the whole archive.
+ScanPrograms ChoosePrograms(ArchiveView& view, std::string spec) {
+  ScanPrograms programs;
+  programs.selected = !spec.empty();
+  if (!programs.selected) {
+    for (std::int32_t n = 1;; ++n) {
+      ArchiveEntry e;
+      if (!view.FindEntry(std::to_string(n), e)) break;
+      if (IsProgramName(e.name)) programs.names.push_back(e.name);
+    }
+    return programs;
+  }
+  std::vector<std::string>& names = programs.names;
+  std::string name;
+  while (view.SelectNext(spec, name)) {
+    if (!IsProgramName(name))
+      programs.leftOut = true;
+    else if (std::find(names.begin(), names.end(), name) == names.end())
+      names.push_back(name);
+  }
+  return programs;
+}
+
 }  // namespace
 
-void VirusScanCommand(Visit& v, const CommandLine&) {
+void VirusScanCommand(Visit& v, const CommandLine& command) {
   DoorIo& io = v.io();
   ArchiveView& view = *v.archive;
   if (v.config.virusScanCommand.empty()) {
     io.ShowError("Virus scan is currently disabled");
     return;
   }
+  const ScanPrograms programs = ChoosePrograms(view, ScanSpec(command));
+  if (programs.selected) {
+    if (programs.names.empty()) {
+      io.ShowError("No programs among the files selected");
+      return;
+    }
+    io.DoorWrite("@N@" + ProgramCount(programs.names.size()) + " selected for the virus scan.");
+    if (programs.leftOut) io.DoorWrite(" Other files are left out.");
+  }
   io.DoorWrite("@N@" + v.prompts->GetPrompt(kVirusScanQuestionPrompt));
   if (io.AskKey("YN", 'Y') == 'N') return;
-  for (std::int32_t n = 1;; ++n) {
-    ArchiveEntry e;
-    if (!view.FindEntry(std::to_string(n), e)) break;
-    if (IsProgramName(e.name)) ExtractOne(view, e.name);
+  std::size_t extracted = 0;
+  for (const std::string& name : programs.names)
+    if (ExtractOne(view, name)) ++extracted;
+  if (programs.selected && extracted == 0) {
+    io.ShowError("None of the selected programs could be extracted");
+    return;
   }
   const auto line = FillVirusScanLine(v.config.virusScanCommand, v.paths.workDir);
   io.DoorWrite("@N@" + v.prompts->GetPrompt(kVirusScanningPrompt));
@@ -66,7 +126,14 @@
   const std::string report = view.WorkPath(kReportFile);
   ViewFile(v, report);
   DeleteFileQuiet(report);
-  view.LogActivity("Virus scan performed");
+  if (!programs.selected) {
+    view.LogActivity("Virus scan performed");
+    return;
+  }
+  const std::string outcome = "Virus scan performed on " + std::to_string(extracted) + " of " +
+                              ProgramCount(programs.names.size()) + " selected";
+  io.DoorWrite("@N@" + outcome + "@N@");
+  view.LogActivity(outcome);
 }
 
 void IntegrityTestCommand(Visit& v, const CommandLine&) {
